The profile panel tests mostly use one horizontal length drawn from left to right. A curve that always starts at the left end, or a read-out whose y never changes, would pass them. The saved table is compared only in its first two rows, and the widened average at one sample.

Please cover reversed, vertical and sloped lines, a profile object, and a selected region, which should give no curve. Also check the whole table, every widened sample, the return to the narrow width, and the message after saving a drawing. The existing checks must stay.

The panel turns the selected line into a curve, a read-out under the cursor and a saved file. Each of these depends on where the line starts, where it ends and how it is sampled in between. The present checks mostly exercise a single geometry, a length at y 20.5 that runs from x 10.5 towards larger x. When that line is moved, it is only lengthened to x 110.5, so it stays horizontal and keeps its direction.

That leaves room for plausible mistakes. Suppose the curve were built from the leftmost end instead of the first end. For the present line both are x 10.5, so sample 3 reads 13 either way, and the check on `Values()[3]` passes. With the ends exchanged, the curve has to start at 90 and sample 3 has to read 87, while the mistaken version would still give 13 there.

The cursor has a similar blind spot. The test expects "20 mm: value 50 at x 50.5, y 20.5", and then checks only `pointed->x()`. Both ends have y 20.5, so code that simply repeats the y of the first end gives the right text. I add the y check for the existing place, but that alone does not close the gap. Only a line whose y changes does.

For the slope I choose the ends (10.5, 20.5) and (58.5, 84.5). The differences are 48 and 64, so the length is exactly 80 px and the curve again has 81 samples. Sample 40 is the exact middle, x 34.5 and y 52.5, which is the centre of a pixel in column 34. At 0.5 mm per px the read-out must therefore be "20 mm: value 34 at x 34.5, y 52.5".

Choosing pixel centres is deliberate. Between centres the value depends on how the library interpolates, and I do not want these tests to fix that by accident. The image of the fixture holds its column number in each pixel, so at a centre the expected value is simply the column. I therefore check the slope at the middle and at the far end, and make no claim about the samples in between.

The vertical line gives a different kind of check. From (30.5, 10.5) to (30.5, 90.5) it stays inside column 30, so each of its 81 samples must be 30. If x and y were exchanged somewhere in the sampling, the curve would become a ramp, and the loop over the values would fail.

The message for an empty selection says "Select a line, a profile or a length.", but the nearby checks use only the length. I add a profile object from x 30.5 to 70.5, which has to give 41 samples that begin at 30 and end at 70. I then select a rectangle. The message names no region, so the curve should disappear and the same message should come back. The panel probably treats every selection without a line alike, which is why I expect the same text there. Selecting the length again must restore 81 samples, so that an empty state does not persist.

The width test moves the box up twice and looks at sample 5 alone. Only row 20 holds 90 and the line lies in that row, so at a width of three rows every sample should be 30, and I check them all. I also check that the box reads 3, which is what the average of 90, 0 and 0 implies. Pressing Down twice then has to bring the 90 back. A panel that averaged values it had already averaged would stay at 30 or lower, and the present check would not notice.

The table is the weakest point. The test compares the header and two rows as text and then counts 82 line ends. A table with a wrong value in its tenth row, or one whose length column stops growing, has the same beginning and the same count. After the change, each row is compared with its position and with the value that the plot holds. Row 10, for example, must say length 2.5, x 20.5, y 20.5 and value 20.

I could write the whole expected table as a string and compare the bytes. That would repeat the formatting already covered by the `startsWith` check, and a failure would show two long texts instead of the wrong cell. Reading the cells back as numbers with `RowsOf` is easier to follow, and the exact text of the first rows stays checked as it is. `RowsOf` skips the header, trims the carriage return, ignores the empty piece behind the last line end and requires four cells in each row. An empty array from `Saved` gives no rows, so the size check stops the test before any row is read.

A second save uses the sloped line, because in the first table the y column is constant. There row 40 must hold x 34.5, y 52.5 and value 34, and row 80 must hold x 58.5 and y 84.5. I leave the scale alone in this case and do not check the length column, since the other table already covers it at 0.25 mm per px.

The `report` string is compared after the CSV but not after the SVG. It would still say "Saved edge.csv" if writing the drawing reported nothing, so one check for "Saved edge.svg" is enough to tell the two apart. I assume both formats report through the same path, as the panel has a single `Save` that takes the path.

Several of these cases move the line, and each move needs `set_points` followed by `hand::Settle()`. I put that pair into `Lay` on the fixture and use it for the existing lengthening too, which does the same as before. The alternative is a fixture that takes its ends as constructor arguments, but that would not show that the panel follows a line it has already drawn. Moving the selected line covers the geometry and the following together.

Comparisons of new sample values and table cells use `doctest::Approx`, because a reversed or sloped line may reach its positions through steps that are not exact in binary. The return to the narrow width compares with 90.0 exactly, just as the test does before widening. No expectation that exists today is loosened. What still has to be confirmed by running the tests is mainly the rectangle case and the SVG message, since those two rest on how the panel most likely behaves.

@@ -1,8 +1,8 @@
 /*
  * These tests check that the profile panel plots the values along the selected line and reads them
  * at the cursor, averages over a width and saves the profile as CSV or SVG. ShownProfile adds a
- * horizontal length of 80 px along y = 20.5 and selects it. Saved goes through the panel's file
- * dialog and reads back the file it wrote.
+ * horizontal length of 80 px along y = 20.5 and selects it; Lay moves its ends. Saved goes through
+ * the panel's file dialog and reads back the file it wrote, and RowsOf reads the numbers of a table.
  */
 #include "docks/ProfilePanel.h"
 
@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace vostel::viewer;
 
@@ -30,6 +33,25 @@
     {
         Open().select({Line});
         hand::Settle();
+    }
+    void Lay(vostel::Point from, vostel::Point to)
+    {
+        Line.set_points({from, to});
+        hand::Settle();
+    }
+    // The rows below the header of a saved table: length, x, y and value.
+    static std::vector<std::vector<double>> RowsOf(const QByteArray& table)
+    {
+        std::vector<std::vector<double>> rows;
+        const QList<QByteArray>          lines = table.split('\n');
+        // Line 0 is the header, and the piece behind the last line end is empty.
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            rows.emplace_back();
+            for (const QByteArray& cell : lines[i].trimmed().split(','))
+                rows.back().push_back(cell.toDouble());
+            REQUIRE(rows.back().size() == 4);
+        }
+        return rows;
     }
     QString    Text(const char* name) { return Of<QLabel>(name).text(); }
     QByteArray Saved(const QString& path)
@@ -56,8 +78,7 @@
     REQUIRE(at.Plot.Values().size() == 81);
     CHECK(at.Plot.Values()[3] == 13.0);
     CHECK(at.Text("profileSource").contains("minimum 10, maximum 90, mean 50"));
-    at.Line.set_points({{10.5, 20.5}, {110.5, 20.5}});
-    hand::Settle();
+    at.Lay({10.5, 20.5}, {110.5, 20.5});
     // Lengthened to x 110.5, the line gives 101 samples.
     CHECK(at.Plot.Values().size() == 101);
     at.Keep("profile");
@@ -65,6 +86,38 @@
     hand::Settle();
     CHECK(at.Plot.Values().empty());
     CHECK(at.Text("profileSource") == "Select a line, a profile or a length.");
+}
+
+TEST_CASE("the curve runs from the first end of the line to the second")
+{
+    ShownProfile at;
+    at.Lay({90.5, 20.5}, {10.5, 20.5});
+    REQUIRE(at.Plot.Values().size() == 81);
+    CHECK(at.Plot.Values().front() == doctest::Approx(90.0));
+    CHECK(at.Plot.Values()[3] == doctest::Approx(87.0));
+    CHECK(at.Plot.Values().back() == doctest::Approx(10.0));
+    // Down column 30, whose pixels all hold 30.
+    at.Lay({30.5, 10.5}, {30.5, 90.5});
+    REQUIRE(at.Plot.Values().size() == 81);
+    for (const double value : at.Plot.Values())
+        CHECK(value == doctest::Approx(30.0));
+}
+
+TEST_CASE("a profile object gives a curve and a region gives none")
+{
+    ShownProfile at;
+    at.Open().select({at.Open().add_profile({30.5, 40.5}, {70.5, 40.5})});
+    hand::Settle();
+    REQUIRE(at.Plot.Values().size() == 41);
+    CHECK(at.Plot.Values().front() == doctest::Approx(30.0));
+    CHECK(at.Plot.Values().back() == doctest::Approx(70.0));
+    at.Open().select({at.Open().add_rectangle(10, 10, 50, 50)});
+    hand::Settle();
+    CHECK(at.Plot.Values().empty());
+    CHECK(at.Text("profileSource") == "Select a line, a profile or a length.");
+    at.Open().select({at.Line});
+    hand::Settle();
+    CHECK(at.Plot.Values().size() == 81);
 }
 
 TEST_CASE("the cursor reads length, value and place, in units of the scale")
@@ -80,9 +133,16 @@
     CHECK(at.Text("profilePointed") == "20 mm: value 50 at x 50.5, y 20.5");
     REQUIRE(pointed);
     CHECK(pointed->x() == 50.5);
+    CHECK(pointed->y() == 20.5);
     hand::Move(at.Of<QLabel>("profileSource"), {3, 3});
     // Leaving the plot sends an empty place.
     CHECK_FALSE(pointed);
+    // 48 px across and 64 px down are 80 px; sample 40 lies in the middle, on the centre of a pixel.
+    at.Lay({10.5, 20.5}, {58.5, 84.5});
+    hand::Move(at.Plot, at.Plot.PlaceOf(40));
+    CHECK(at.Text("profilePointed") == "20 mm: value 34 at x 34.5, y 52.5");
+    REQUIRE(pointed);
+    CHECK(pointed->y() == doctest::Approx(52.5));
 }
 
 TEST_CASE("a wider line averages")
@@ -101,7 +161,13 @@
     hand::Key("Up");
     hand::Key("Up");
     // A width over three rows averages 90, 0 and 0 to 30.
-    CHECK(at.Plot.Values()[5] == doctest::Approx(30.0));
+    CHECK(width.value() == 3);
+    for (const double value : at.Plot.Values())
+        CHECK(value == doctest::Approx(30.0));
+    hand::Key("Down");
+    hand::Key("Down");
+    // Back at one row, the samples are those of row 20 again.
+    CHECK(at.Plot.Values()[5] == 90.0);
 }
 
 TEST_CASE("a profile is saved as table and as drawing")
@@ -119,10 +185,34 @@
     // The header and 81 sample rows.
     CHECK(table.count('\n') == 82);
     CHECK(report == "Saved edge.csv");
+    const auto rows = ShownProfile::RowsOf(table);
+    REQUIRE(rows.size() == at.Plot.Values().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double along = static_cast<double>(i);    // px
+        CHECK(rows[i][0] == doctest::Approx(0.25 * along));
+        CHECK(rows[i][1] == doctest::Approx(10.5 + along));
+        CHECK(rows[i][2] == doctest::Approx(20.5));
+        CHECK(rows[i][3] == doctest::Approx(at.Plot.Values()[i]));
+    }
     const QByteArray drawing = at.Saved(folder.filePath(QStringLiteral("edge.svg")));
     CHECK(drawing.contains("<svg"));
     CHECK(drawing.contains("Length (mm)"));
     CHECK(drawing.contains(">Value</text>"));
     // At least 80 line segments join the 81 samples.
     CHECK(drawing.count('L') >= 80);
-}
+    CHECK(report == "Saved edge.svg");
+}
+
+TEST_CASE("the table of a sloped line follows it in x and y")
+{
+    ShownProfile        at;
+    const QTemporaryDir folder;
+    at.Lay({10.5, 20.5}, {58.5, 84.5});
+    const auto rows = ShownProfile::RowsOf(at.Saved(folder.filePath(QStringLiteral("slope.csv"))));
+    REQUIRE(rows.size() == 81);
+    CHECK(rows[40][1] == doctest::Approx(34.5));
+    CHECK(rows[40][2] == doctest::Approx(52.5));
+    CHECK(rows[40][3] == doctest::Approx(34.0));
+    CHECK(rows[80][1] == doctest::Approx(58.5));
+    CHECK(rows[80][2] == doctest::Approx(84.5));
+}
